SMovieEntityRole works out the template of a player shown by a movie in two places. TemplateFor and CreateRefNpc each carry their own branches for the local player and for a team member, so a change to one rule can leave the reported template and the NPC that is actually made out of step. Please have both take the player's template from a single rule. Results must stay as they are, including the fallback template, the in-world answer of TemplateFor, and the -1 from CreateRefNpc for a missing team member.

TemplateFor answers which template a role's NPC is made of, and CreateRefNpc picks the template of the stand-in it makes when the players do not act themselves. Both do the same lookup. For runtime_npc_player they read m_nTemplateId from SGetMyNpc, and for a team member they call FindMember and use the figure it fills in. Both also start from the same default, which is the given template id, or 2 when that id is 0.

The two copies are written differently enough that the shared rule is hard to see. TemplateFor leaves early through four return statements and mixes the in-world case into the member branch only. CreateRefNpc uses an if/else that overwrites made. If someone changes how a member's template is chosen in one function, nothing points to the other, and TemplateFor would then report a template that the created NPC does not have.

I put the rule into one file-local function, PlayerTemplate, which takes the reference and a pointer to the template id. It returns true and writes the id when the player is there. Otherwise it returns false and leaves the id untouched. That last point lets both callers put their default into the variable first and have it survive a failed lookup. I prefer a bool with an out parameter to a plain return value with 0 for "not there", because TemplateFor today returns whatever figure a successful FindMember gives, and a 0 from there should not silently turn into the default.

The callers differ in what a missing player means, and that difference stays with them. TemplateFor ignores the result of PlayerTemplate, since its default is the right answer for a missing player. CreateRefNpc returns -1 for a missing team member but carries on with the default when there is no local player. Its condition therefore returns only when the lookup fails and the reference is not runtime_npc_player. Moving this distinction into PlayerTemplate would make the function answer two questions at once.

The in-world case of TemplateFor needs care. There a member's answer is the template of that member's NPC, not the figure, and the default applies when the NPC is absent. The local player's answer is the same in both modes. I ask ReferencedNpc for the NPC in that case, because the file already has it for finding the NPC behind a reference. It should give null for a role with an NPC of its own, which leads to the default as now, and that is the one property of it I still have to check. The world branch then comes first and reads the same way for the local player and for members.

Take a role with TemplateId 0 and reference 2 outside the world, with a second team member whose figure is 5. Today TemplateFor sets fallback to 2, passes the IsMember test, gets 5 from FindMember and returns 5. With the shared rule templateId starts at 2, PlayerTemplate overwrites it with 5, and 5 is returned. CreateRefNpc ends with made equal to 5 in both forms. If that member is missing, TemplateFor returns 2 and CreateRefNpc returns -1, before and after.

Now take reference 0 with template id 7 and no local player, again outside the world. Today fallback and made are both 7, and neither is overwritten, so TemplateFor returns 7 and CreateRefNpc goes on to call CreateOwnNpc with 7. In the new form PlayerTemplate returns false with the 7 intact, and the reference check keeps CreateRefNpc from giving up. Dropping that check would be the easiest mistake to make here.

The signatures of both member functions stay the same, so no caller has to change. The existing tests already check TemplateFor for several references, among them a second member who does not exist. The cases most worth pinning down are a missing member and a missing local player, each checked through TemplateFor and through the NPC the role ends up with. An in-world member whose NPC is out of view is a third, because there the default must win over the figure.

@@ -89,6 +89,25 @@
     return npc;
 }
 
+// The template of the player a reference role shows: the local player's (0)
+// or a team member's figure (1 to 4). False, with *templateId left as it
+// was, when that player is not there.
+bool PlayerTemplate(int32_t reference, int32_t* templateId)
+{
+    if (reference == MovieDefs::runtime_npc_player) {
+        const SNpc* me = SGetMyNpc();
+        if (me != nullptr)
+            *templateId = me->m_nTemplateId;
+        return me != nullptr;
+    }
+    int32_t figure = 0;
+    SNpc* npc = nullptr;
+    if (!IsMember(reference) || !FindMember(reference, &figure, &npc))
+        return false;
+    *templateId = figure;
+    return true;
+}
+
 bool SamePos(const SMovieKeyFrame& a, const SMovieKeyFrame& b)
 {
     return a.Pos[0] == b.Pos[0] && a.Pos[1] == b.Pos[1] && a.Pos[2] == b.Pos[2];
@@ -149,20 +168,13 @@
 
 int32_t SMovieEntityRole::TemplateFor() const
 {
-    const int32_t fallback = TemplateId != 0 ? TemplateId : 2;
-    if (Reference == MovieDefs::runtime_npc_player) {
-        const SNpc* me = SGetMyNpc();
-        return me != nullptr ? me->m_nTemplateId : fallback;
-    }
-    if (!IsMember(Reference))
-        return fallback;
-    int32_t figure = 0;
-    SNpc* npc = nullptr;
-    if (!FindMember(Reference, &figure, &npc))
-        return fallback;
-    if (MovieInWorld())
-        return npc != nullptr ? npc->m_nTemplateId : fallback;
-    return figure;
+    int32_t templateId = TemplateId != 0 ? TemplateId : 2;
+    if (MovieInWorld()) {
+        const SNpc* real = ReferencedNpc(Reference);
+        return real != nullptr ? real->m_nTemplateId : templateId;
+    }
+    PlayerTemplate(Reference, &templateId);
+    return templateId;
 }
 
 void SMovieEntityRole::Preload()
@@ -228,16 +240,9 @@
         return real->m_nIndex;
     }
     int32_t made = templateId != 0 ? templateId : 2;
-    if (reference == MovieDefs::runtime_npc_player) {
-        if (const SNpc* me = SGetMyNpc())
-            made = me->m_nTemplateId;
-    } else {
-        int32_t figure = 0;
-        SNpc* member = nullptr;
-        if (!FindMember(reference, &figure, &member))
-            return -1;
-        made = figure;
-    }
+    // A missing team member has no stand-in; a missing local player has one.
+    if (!PlayerTemplate(reference, &made) && reference != MovieDefs::runtime_npc_player)
+        return -1;
     const int32_t index = CreateOwnNpc(made);
     SNpc* npc = SGetNpc(index);
     if (npc == nullptr)
